Two tests spell out separately what a boss that replaces an eaten one must look like, and their lists have drifted apart: the test that eats the first boss never checks the track of the new one. State these shared expectations once and apply them in both tests, including the track. Every present check must stay, and so must the checks specific to the first-boss test.

Both tests look at the same event: a boss has been eaten and `_ballOwner_Boss` points to its replacement. Each then checks that the new boss is the only enemy, has one ball of the expected power, has its head one radius inside the right edge, moves `LEFT`, and took its creation number from `_createCount`, which ends one higher. These checks are written out twice, and the copies already differ. The table-driven test expects `HORIZONTAL_CENTER`, while the first-boss test says nothing about the track, so there a wrong `TrackIndex` with a correct head position would pass.

I put the common expectations into a fixture method, `ExpectNewBoss`, which takes the power and the creation number. Those two are the only values that vary between the tests. The head position follows from the power and the current stage width, and the final count is always the creation number plus one. I considered just adding the missing track check to the first-boss test, but that leaves two copies that can drift again. Folding the two tests together would be worse, because one reaches the death through a played-out contact and the other calls `LinkOtherBall` directly.

For the first boss the call is `ExpectNewBoss(4, 2)`. It expects powers `{4}`, index 2 and a count of 3, exactly as the literals do today, with the head at 15.6 - 1.3 = 14.3. In the table-driven test, a `c.next` of 8 gives `ExpectNewBoss(8, 9)`, which expects powers `{8}`, index 9 and a count of 10, again the same values as now. The only new expectation is the track in the first-boss test. It should hold, since the other test already requires it of a replacement boss and both deaths probably go through the same replacement code in the manager.

The moment of measurement matters. The stage width depends on the current level, and the level rises when the boss dies. The method therefore reads `_StageWidth_Current()` when it is called, after the death, so a boss placed by the old field's width still fails. It also has to run before any further fixed step, because the boss would then leave its starting point. Both calls stand where the old checks stood, so this holds, and I move the explanation of the width into the method's comment.

Some checks stay in the first-boss test: that the boss differs from `first`, that its move task is set and that it is visible. The table-driven test does not make these claims, and I don't want to widen it beyond the shared list. The method uses only `EXPECT_` macros, so a failure reports every mismatch and the calling test carries on as before. A failure is now located inside the method, but each test has a single call site, so the test name still leads to it. No production code changes, and running these two tests is enough to confirm the result.

@@ -51,6 +51,23 @@
         // above the list size would make an invalid range.
         const auto& list = manager->_ballOwner_Enemy_List;
         return {list.begin() + static_cast<std::ptrdiff_t>(restored), list.end()};
+    }
+
+    // Checks a boss that has just replaced an eaten one: the only enemy, one ball of `power` at the
+    // right end of the centre track, leaving to the left. It took `createIndex` from the count and
+    // raised the count by one. The width is read here, after the level went up, so a boss placed by
+    // the old field's width fails.
+    void ExpectNewBoss(int power, int createIndex) const {
+        BallOwner* boss = manager->_ballOwner_Boss;
+        EXPECT_EQ(manager->_ballOwner_Enemy_List, std::vector<BallOwner*>{boss});
+        EXPECT_EQ(Powers(boss), std::vector<int>{power});
+        EXPECT_EQ(HeadAt(boss), Vector3(InGame_Imp::_StageWidth_Current() / 2.0f -
+                                            InGame_Imp::GetBallRadius_ByPower(power),
+                                        0.0f));
+        EXPECT_EQ(boss->_TrackIndex(), TrackIndex::HORIZONTAL_CENTER);
+        EXPECT_EQ(boss->_moveDir(), MoveDirection::LEFT);
+        EXPECT_EQ(boss->_CreateIndex(), createIndex);
+        EXPECT_EQ(manager->_createCount, createIndex + 1);
     }
 
     // A track other than VERTICAL_LEFT gives the right line, so a wrong track is not noticed here;
@@ -332,18 +349,11 @@
 
     BallOwner* boss = manager->_ballOwner_Boss;
     ASSERT_NE(boss, first);
-    EXPECT_EQ(manager->_ballOwner_Enemy_List, std::vector<BallOwner*>{boss});
-    EXPECT_EQ(Powers(boss), std::vector<int>{4});
-    // Measured on the field of the raised level: at level 4 this is 15.6 - 1.3 = 14.3. The boss
-    // has its move task but has not moved yet.
-    EXPECT_EQ(HeadAt(boss), Vector3(InGame_Imp::_StageWidth_Current() / 2.0f -
-                                        InGame_Imp::GetBallRadius_ByPower(4),
-                                    0.0f));
-    EXPECT_EQ(boss->_moveDir(), MoveDirection::LEFT);
+    // On the field of level 4 the head stands at 15.6 - 1.3 = 14.3. The boss has its move task but
+    // has not moved yet.
+    ExpectNewBoss(4, 2);
     EXPECT_TRUE(boss->_thread_Move.IsSet());
     EXPECT_TRUE(Visible(boss));
-    EXPECT_EQ(boss->_CreateIndex(), 2);
-    EXPECT_EQ(manager->_createCount, 3);
     EXPECT_FALSE(Visible(first));
     // The dead boss is handed back to the pool and not destroyed, which is why the old pointer can
     // still be examined here.
@@ -376,18 +386,7 @@
         manager->_ballOwner_Player->LinkOtherBall(old->_HeadBall());
 
         EXPECT_EQ(InGame_Imp::_CurrentLevel, c.next);
-        BallOwner* boss = manager->_ballOwner_Boss;
-        EXPECT_EQ(manager->_ballOwner_Enemy_List, std::vector<BallOwner*>{boss});
-        EXPECT_EQ(Powers(boss), std::vector<int>{c.next});
-        // The width is read after the level went up, so a boss placed by the old field's width
-        // would fail here.
-        EXPECT_EQ(HeadAt(boss), Vector3(InGame_Imp::_StageWidth_Current() / 2.0f -
-                                            InGame_Imp::GetBallRadius_ByPower(c.next),
-                                        0.0f));
-        EXPECT_EQ(boss->_TrackIndex(), TrackIndex::HORIZONTAL_CENTER);
-        EXPECT_EQ(boss->_moveDir(), MoveDirection::LEFT);
-        EXPECT_EQ(boss->_CreateIndex(), 9);
-        EXPECT_EQ(manager->_createCount, 10);
+        ExpectNewBoss(c.next, 9);
     }
 }
 
